Listing a raw event log file reports records that fail their checksum, but it says nothing about sound records whose dates can't be right. A record with fields that form no real date, or one dated before an earlier sound record, passes as good, although searches by time rely on dates that only grow. Both should be reported on err with index and byte position, a run of out-of-order records as one message, and the rows concerned should be recognisable in the table. CSV and JSON rows and the exit code should stay as they are.

`WriteRecord` judges a record by one thing: whether `GoRecord` returns true, which means that its checksum holds. If it does, the table cell is a blank and nothing is told except of an annotation that can't be read. The date is read right afterwards with `file.DateValue(date)`, but it is only formatted. An invalid date becomes a null cell without any comment, and a valid one is never compared with the dates of the records around it.

That matters because the format depends on order. The header of `KTEventFile` says that history only grows forward, and `SearchByTime` finds a record by its date, so it is probably a binary search that goes astray on unordered records. The same header also shows how disorder can arise: `Update` refuses a record older than the last one was at Open. The limit is therefore fixed when the file is opened, and a clock set back while the writer keeps the file open can leave older records behind newer ones, each with a perfect checksum.

Someone who runs the listing because a query misses records then sees only rows with blank marks. The disorder is there to be read in the DATE column, but in a long file nobody will spot it by eye.

The simplest check compares each date with that of the previous record and tells every step backwards. It is short, but it shows only where disorder begins and not how far it reaches. Comparing with the newest date so far gives the reach, but if it told every such record, a single date far in the future would produce a message for each record behind it. Those messages would soon use up the cap of `mostTold` and hide other damage.

So I compare with the newest date so far and gather the records that lie before it. A small class, `DateOrder`, holds the newest date with its index and the open `Stretch`. Once a record is at least as new as the newest one, the stretch is over and is told as one message. The price is that a second step backwards inside an open stretch gets no message of its own. I accept that, because the rows carry the dates and each row concerned is marked.

Take sound records 3 to 6 dated 10:00:00, 09:00:00, 09:30:00 and 10:05:00 on 2026-03-01. Today all four get a blank cell and nothing reaches err. With the change, record 4 opens a stretch, record 5 extends it and record 6 ends it. The message reads "records 4 to 5 at byte 118: 2 sound records are dated before record 3 of 2026-03-01T10:00:00Z, the earliest 2026-03-01T09:00:00Z". The byte is the header of 14 plus four records of 26. Rows 4 and 5 show "earlier", and rows 3 and 6 stay blank.

If record 5 is dated 10:00:00 instead, it is not older than record 3, so it ends the stretch. The message is then in the singular: "record 4 at byte 118: it is dated 2026-03-01T09:00:00Z, before record 3 of 2026-03-01T10:00:00Z". Equal dates must count as in order, because dates are whole seconds and the search documentation speaks of several records with the same date.

A record that fails its checksum takes no part in the comparison. Its date bytes may be the very ones that are wrong, and a false year taken from them would put all the good records that follow into a stretch. It keeps its present message and the text "damaged". If it lies between two older records, the stretch runs across it, and the message counts only the sound records, so a range can be wider than its count.

A sound record without a real date can't be placed in the order either. It gets its own message and the mark "undated", and the newest date stays as it was. This has to be handled before the comparison, because an invalid `KTDateTime` is less than every valid one and would otherwise look like the oldest record of all. The first valid date needs no special case: `newest` starts invalid, and no valid date is less than that.

A stretch may still be open when the records run out, for instance after one date in the far future. `WriteRecords` therefore asks for what is left once its loop has ended. The same call covers a listing that stops early because `out` failed, and then tells only what was actually read. A consequence of waiting for the end is that the message about a stretch can follow messages about damaged records inside it. Each message names its own index, so I find that acceptable.

The marks go into the shown text of the valid cell and not into a new column. `RowCell` separates the value for programs from the text for people, so CSV and JSON keep their boolean true for these records and scripts that read the rows see no difference. "undated" and "earlier" have seven characters, just like "damaged", so the column keeps its width. I name that width, because three texts now depend on it.

The exit code needs a decision. `foundSomething` stands for a damaged header or record, or for no records at all, and an annotation that can't be read already leaves its record good. A wrong date under a correct checksum is of the same sort: the bytes are what the writer wrote. I therefore leave `damaged` alone in the new checks, and I say so in the comment at the member and in the one at the top.

The new messages go through `Tell`, so they share the present cap and are counted in the remainder. Messages about damaged records keep their wording, and a file whose sound records are dated and in order gives the same output as before. The added text can appear only where a sound record has one of the two faults.

Tests should pin down the four records above with their exact message and marks, the equal date that ends a stretch, and a stretch that reaches the end of the file. A damaged record with a wild date between two ordered ones should cause no message about order. An undated sound record should give its message and a null date. Those cases should also check that the JSON value of `valid` stays true and that the exit code is `done` where nothing is damaged.

@@ -3,13 +3,17 @@
  * file even when it is damaged, and reports a header that fails its checksum or a file that ends
  * inside its header. It writes each record as a row with its index, validity, occurrence id, date,
  * change, annotation offset and annotation text, then reports trailing bytes that form no whole
- * record. Damage messages go to err, capped at mostTold with a count of the rest. The exit is
+ * record. A sound record is also told of when its date is no real one or lies before that of an
+ * earlier sound record; the table marks it, but it counts as good. Records out of order that follow
+ * each other share one message. Messages go to err, capped at mostTold with a count of the rest. The exit is
  * foundSomething when the header or any record is damaged or there are no records, and done
  * otherwise.
  */
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "apps/corvane/Commands.h"
 #include "apps/corvane/Rows.h"
@@ -24,6 +28,7 @@
 {
 constexpr int mostTold = 100;  // a file of thousands of bad records has one story, not thousands
 constexpr int indexWidth = 6;
+constexpr int validWidth = 7;  // of "damaged", "undated" and "earlier"
 constexpr int guidWidth = guidTextSize - 1;
 constexpr int dateWidth = 20;
 
@@ -43,6 +48,56 @@
             return "";  // shown as it is
     }
 }
+
+// Sound records that are dated before one that stands ahead of them.
+struct Stretch
+{
+    int first;
+    int last;
+    int records;  // less than first to last would give where damaged or undated ones lie between
+    KTDateTime earliest;
+    int newestIndex;  // the record that they are dated before
+    KTDateTime newest;
+};
+
+// Follows the dates of the sound records, which only grow in a file that is in order. Records before
+// the newest date so far are gathered until one has caught up with it: a clock that was set back, or
+// a single date far in the future, is one story and not one for each record behind it.
+class DateOrder
+{
+public:
+    // Takes the next sound record, whose date must be valid. Returns the stretch that it ends, if any.
+    std::optional<Stretch> Add(int index, const KTDateTime& date)
+    {
+        if (date < newest)  // false for the first, since nothing is less than an invalid date
+        {
+            Extend(index, date);
+            return std::nullopt;
+        }
+        newest = date;
+        newestIndex = index;
+        return End();
+    }
+
+    // Gives the open stretch away, if there is one.
+    std::optional<Stretch> End() { return std::exchange(open, std::nullopt); }
+
+    // Whether the record that was added last is out of order.
+    [[nodiscard]] bool Behind() const { return open.has_value(); }
+
+private:
+    void Extend(int index, const KTDateTime& date)
+    {
+        if (!open) open = Stretch{index, index, 0, date, newestIndex, newest};
+        open->last = index;
+        ++open->records;
+        if (date < open->earliest) open->earliest = date;
+    }
+
+    KTDateTime newest;  // invalid before the first record
+    int newestIndex = -1;
+    std::optional<Stretch> open;
+};
 
 class Listing
 {
@@ -94,7 +149,7 @@
     {
         const auto writer = RowWriter::Make(options.format,
                                             {{"index", "RECORD", indexWidth, RowColumn::right},
-                                             {"valid", "", 7},
+                                             {"valid", "", validWidth},
                                              {"id", "OCCURRENCE", guidWidth},
                                              {"date", "DATE", dateWidth},
                                              {"value", "CHANGE", 12},
@@ -103,6 +158,8 @@
                                             streams.out);
         // Listing stops once out fails.
         for (int index = 0; index < file.NRecords() && streams.out; ++index) WriteRecord(*writer, index);
+        // No later record has caught up with a stretch that is still open.
+        if (const auto left = order.End()) TellStretch(*left);
     }
 
     void WriteRecord(RowWriter& writer, int index)
@@ -114,17 +171,43 @@
         if (!valid) Tell(At(index) + "the record fails its checksum");
         KTDateTime date;
         file.DateValue(date);
+        // The date of a damaged record may be what is damaged, so it isn't compared with others.
+        const char* const mark = valid ? CheckDate(index, date) : "damaged";
         const auto value = static_cast<std::int64_t>(file.EventValue());
         char id[guidTextSize];
-        // The valid cell carries the boolean alongside its shown text, a blank for a good record
-        // and "damaged" otherwise.
+        // The valid cell carries the boolean for programs alongside the mark for people, which is a
+        // blank for a record without fault.
         writer.Write({{std::int64_t{index}},
-                      {valid, valid ? " " : "damaged"},
+                      {valid, mark},
                       {guidtoc(file.EventId(), id)},
                       date.Valid() ? RowCell{kt::IsoTime(date)} : RowCell{nullptr},
                       {value, NameOf(static_cast<int>(value))},
                       {std::int64_t{file.AnnotationOffset()}},
                       {AnnotationOf(index)}});
+    }
+
+    // Tells what is wrong with the date of a sound record, and returns the record's mark in the table.
+    const char* CheckDate(int index, const KTDateTime& date)
+    {
+        if (!date.Valid())
+        {
+            Tell(At(index) + "its checksum holds, but its date is no real one");
+            return "undated";
+        }
+        if (const auto ended = order.Add(index, date)) TellStretch(*ended);
+        return order.Behind() ? "earlier" : " ";
+    }
+
+    void TellStretch(const Stretch& stretch)
+    {
+        const std::string earliest = kt::IsoTime(stretch.earliest);
+        const std::string before =
+            "before record " + std::to_string(stretch.newestIndex) + " of " + kt::IsoTime(stretch.newest);
+        if (stretch.records == 1)
+            Tell(At(stretch.first) + "it is dated " + earliest + ", " + before);
+        else
+            Tell(At(stretch.first, stretch.last) + std::to_string(stretch.records) + " sound records are dated " +
+                 before + ", the earliest " + earliest);
     }
 
     std::string AnnotationOf(int index)
@@ -157,6 +240,11 @@
     {
         return "record " + std::to_string(index) + " at byte " + std::to_string(PlaceOf(index)) + ": ";
     }
+    static std::string At(int first, int last)
+    {
+        return "records " + std::to_string(first) + " to " + std::to_string(last) + " at byte " +
+               std::to_string(PlaceOf(first)) + ": ";
+    }
 
     void Tell(const std::string& damage)
     {
@@ -167,8 +255,9 @@
     const LogOptions& options;
     const Streams& streams;
     KTEventFile file{true};
-    bool damaged =
-        false;  // the header or a record; a torn tail isn't one, and a text that is gone leaves its record good
+    // The header or a record. A torn tail isn't one, and a record stays good when its text is gone or its date is wrong.
+    bool damaged = false;
+    DateOrder order;
     int told = 0;
 };
 }  // namespace
